The password-wipe test switches its watch on freed blocks on and off by hand around the parsing, so an exception from the parsing leaves the watch running. Tie the watch to a scope so it always ends, with the same checks and results.

The test sets `t_secret`, zeroes `g_freedWithSecret`, installs `Inspect` and raises `t_watch` in four separate statements, then undoes the last two after the inner block. Only that statement order holds these steps together. If `ParseCommandLine` throws, the two closing statements are skipped: `t_watch` stays true, `Inspect` stays installed, and the thread's later frees are still searched for the old password.

I want one object whose constructor starts the watch and whose destructor ends it. A helper taking the parsing as a callable would also work, but it would still need its own cleanup for the exception path, and the inner block is already the right scope. The object has to be declared before `info`: locals are destroyed in reverse order, so `info` goes away while the watch is still on. That matters because the copy in `info.m_sPassword` is one of the copies the test is about.

The delicate point is where the password is converted. If the constructor took a `std::u16string`, the caller's temporary would be destroyed after the constructor had raised `t_watch`. For "password-marker-0123456789-abcdefghij" that temporary has a heap buffer, so its release would be counted as an unwiped copy and the test would fail through its own doing. The constructor therefore takes the `const char*` and calls `plat::Utf8ToUtf16` itself, so any temporary is gone before the watch starts, as it is today. A short password such as "Zq7#Xw" probably fits inside the string object and would hide that mistake.

On the normal path the sequence is the same: with either password the counter starts at 0, parsing and the destruction of `info` are watched, and the count is read once the watch is off. If parsing throws, `t_watch` is true afterwards under the present lines and false under the new ones. The expectations on the command, the password and the count stay as they are, and they already pin down the behaviour, so I see no need for a further case.

@@ -28,6 +28,22 @@
 void Inspect(const void* p, size_t n) {
     if (t_watch && memmem(p, n, t_secret.data(), t_secret.size() * sizeof(char16_t))) ++g_freedWithSecret;
 }
+
+// Searches the blocks this thread frees for the password while it lives. It
+// converts the password itself, so no temporary copy is freed under the watch.
+class PasswordWatch {
+public:
+    explicit PasswordWatch(const char* password) {
+        t_secret = plat::Utf8ToUtf16(password);
+        g_freedWithSecret = 0;
+        kbo::test::InspectFreedBlocks(Inspect);
+        t_watch = true;
+    }
+    ~PasswordWatch() {
+        t_watch = false;
+        kbo::test::InspectFreedBlocks(nullptr);
+    }
+};
 
 class Unit : public CNTService {
 public:
@@ -61,18 +77,13 @@
             plat::SetProcessArguments(5, argv);
         }
         Unit service;
-        t_secret = plat::Utf8ToUtf16(c.password);
-        g_freedWithSecret = 0;
-        kbo::test::InspectFreedBlocks(Inspect);
-        t_watch = true;
         {
+            const PasswordWatch watch(c.password);  // before info, to outlive it
             CNTServiceCommandLineInfo info;
             service.ParseCommandLine(info);
             EXPECT_EQ(info.m_nShellCommand, CNTServiceCommandLineInfo::InstallService);
             EXPECT_EQ(info.m_sPassword.Str(), t_secret);
         }
-        t_watch = false;
-        kbo::test::InspectFreedBlocks(nullptr);
         EXPECT_EQ(g_freedWithSecret.load(), 0) << c.form << c.password;
     }
 }
